The plan-room page tests know a single project, whose number has one "-" and whose sheets each sit in a group of their own. A page that split a longer number in the wrong place, or gave every project the same data, would still pass. Please have the tests also cover a second project whose number contains a further "-" and which has two sheets in one group, both for its links in the browser and for its HTTP status. A shortened form of that number, and a project folder without a plan list, should be expected to give 404.

The fixture writes one plan list, at 2004/0815/plans/planlist.txt, and the browser test compares the links of that one page with kSheets. The number "2004-0815" is a literal in the expected InitVars call, and kPlanList is the only list that MakePlanList is compared with. The data is demanding in its characters, since it mixes quotes, angle brackets, a hash sign and non-ASCII letters, but it has only one shape of project.

That leaves a real gap. The page's contract says that the project number is split at its first "-" to find the folder. With "2004-0815" the first "-" is also the last one, so a split at either place gives 2004 and 0815. The present checks therefore cannot tell the documented rule from a wrong one.

The second gap is that nothing distinguishes one project from another. If the route served the same project's data for any valid number, the links for 2004-0815 would still be correct. A second project on the same server closes this, most clearly when its first sheet has the same name and file as the first sheet of the existing project. The SetFirstImage calls of those two links are then equal, and only InitVars and MakePlanList show which project the viewer receives.

I choose the number 2005-0120-02 for the second project. Split at the first "-", it means 2005/0120-02/plans, and that is where the fixture puts the plan list. Split at the last "-", it would mean a folder 2005-0120, which does not exist, so the page would not be found. I keep to digits and "-" because the contract talks about where the number is split and does not spell out which other characters a number may contain.

Its plan list has two Architectural sheets and one Structural sheet. In the current data every sheet has its own group, so a page that emitted one link per group would pass with three links for three sheets. With the new list such a page would give two links where three are expected. The names stay plain, because the existing project already covers escaping and a failure for the new one should point at the number or the grouping.

To hold this I put the number, folder, plan list and sheets together in a Project struct and list both projects in kProjects. The folder is written out and not computed from the number: computing it would repeat in the test the very rule under test. SetUp then loops over kProjects, creates each folder and writes each list with the trailing newline it has today.

For the browser part, I move the comparison into a function that takes the browser's path, the base URL and a project, and the test calls it once per project. A copy of the whole test for the second project would be the alternative, but it would duplicate the link extraction and the decoding, and the two would drift apart. A function also suits the ASSERT macros: a fatal failure returns from the function only, so the second project is still checked when the first one fails. SCOPED_TRACE with the project number makes clear which page a failure belongs to.

The expected values now come from the project. For the first link of the new page, the InitVars entry is the base URL, "2005-0120-02", "Harbor Station", 0 and "demo", and SetFirstImage carries "A-101.tif" and "A-101 Site Plan". For 2004-0815 the same expressions give the calls that are expected today, because the number, kPlanList and the three sheets keep their values. Link i is still compared with sheet i, so the order of the sheets within a group is pinned as well.

The heading check needs some care, as it is a literal for one project. I derive it from the project name instead: the part before the first double quote, trimmed and HTML-escaped, after "<h1>". The cut at the quote matters because toHtmlEscaped writes a quote as an entity, while a browser serialises a quote in text as it is. For the existing project this gives exactly the text that is checked now, and for the new one it gives "<h1>Harbor Station".

The status test needs no browser, so it is the part that still guards the split rule where Chromium is missing and the other test is skipped. At present it decides what to expect with startsWith("planroom/2004-0815"). For the path planroom/2005-0120-02 that expression is false, so the test would demand 404 for a page that should be served. Extending the prefix test would soon be hard to read, so I pair each path with its status in a small table, which gives 200 for that path.

Two further 404 cases follow from the same data. The path planroom/2005-0120 is the new number without its last part, and no such project folder exists, so a page that fell back to a similar folder would be caught. The path planroom/2005-0121 names a project whose plans folder exists but holds no planlist.txt. The contract answers a project without a plan list with 404, whereas the current 9999-0000 case only covers a project with no folder at all. SetUp creates that empty folder under an ASSERT_TRUE, because if the folder were missing, the case would silently turn into another copy of 9999-0000.

The eight paths that are requested today stay, with the same statuses: 200 for 2004-0815 with and without the trailing slash, and 404 for the other six. I do not add a trailing-slash case for the new number, since that behaviour does not depend on the number.

The cost is a second browser start in the links test. renderedPage is called once per project, so the test takes roughly twice as long as before, which seems acceptable for two pages. Whether the test runner sets a time limit that is tight for this still has to be checked. The server's behaviour is not touched, and the new expectations rest on the page's documented contract, so they should hold with the page as it is.

@@ -33,19 +33,46 @@
     QString file;
 };
 
-const Sheet kSheets[] = {
-    {"A-101 Site Plan", "A-101.tif"},
-    {"C-1 Grading <draft> + \"notes\"", "plans/C 1#2.tif"},
-    {"\u00c9-1 \u65b0\u9986 Plan", "E-1.tif"},
+// A project number with a second "-", two sheets in one group, and a first sheet with the same
+// name and file as the first one of kPlanList.
+const QString kSuffixedPlanList = QStringLiteral(
+    "2005-0120-02 Harbor Station"
+    "~Architectural,A-101 Site Plan,A-101.tif"
+    "~Architectural,A-102 Floor Plan,A-102.tif"
+    "~Structural,S-1 Foundation,S-1.tif");
+
+struct Project {
+    QString number;
+    QString folder;  // holds planlist.txt, under the server's root
+    QString planList;
+    QList<Sheet> sheets;
+};
+
+const Project kProjects[] = {
+    {"2004-0815",
+     "2004/0815/plans",
+     kPlanList,
+     {{"A-101 Site Plan", "A-101.tif"},
+      {"C-1 Grading <draft> + \"notes\"", "plans/C 1#2.tif"},
+      {"\u00c9-1 \u65b0\u9986 Plan", "E-1.tif"}}},
+    {"2005-0120-02",
+     "2005/0120-02/plans",
+     kSuffixedPlanList,
+     {{"A-101 Site Plan", "A-101.tif"},
+      {"A-102 Floor Plan", "A-102.tif"},
+      {"S-1 Foundation", "S-1.tif"}}},
 };
 
 class PlanRoomPage : public ::testing::Test {
 protected:
     void SetUp() override {
         const QDir root(m_root.path());
-        root.mkpath("2004/0815/plans");
-        ASSERT_TRUE(test::writeFile(root.filePath("2004/0815/plans/planlist.txt"),
-                                    kPlanList.toUtf8() + "\n"));
+        for (const Project& project : kProjects) {
+            ASSERT_TRUE(root.mkpath(project.folder));
+            ASSERT_TRUE(test::writeFile(root.filePath(project.folder + "/planlist.txt"),
+                                        project.planList.toUtf8() + "\n"));
+        }
+        ASSERT_TRUE(root.mkpath("2005/0121/plans"));  // a project without a plan list
         tools::PlanServerOptions options;
         options.root = m_root.path();
         m_server = std::make_unique<tools::BackgroundPlanServer>(options);
@@ -87,23 +114,23 @@
         .replace("&amp;", "&");
 }
 
-TEST_F(PlanRoomPage, LinksBuiltInTheBrowserHandTheProjectAndTheSheetToTheViewer) {
-    const QString chromium = chromiumProgram();
-    if (chromium.isEmpty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    const QUrl base = m_server->baseUrl();
-    const QByteArray dom = renderedPage(chromium, base.resolved(QUrl("planroom/2004-0815")));
-    EXPECT_TRUE(dom.contains("<h1>Smith &amp; Sons")) << dom.left(2000).toStdString();
+// Opens the project's page and compares the calls of its links with the project and its sheets.
+void expectLinksOfProject(const QString& chromium, const QUrl& base, const Project& project) {
+    const QByteArray dom =
+        renderedPage(chromium, base.resolved(QUrl("planroom/" + project.number)));
+    const QString projectName = project.planList.section(u'~', 0, 0).section(u' ', 1);
+    // Only up to the name's first quote, which the browser does not escape in text.
+    const QString heading =
+        "<h1>" + projectName.section(u'"', 0, 0).trimmed().toHtmlEscaped();
+    EXPECT_TRUE(dom.contains(heading.toUtf8())) << dom.left(2000).toStdString();
 
     static const QRegularExpression kHref(R"re(href="(sheetwise:[^"]*)")re");
     QList<QString> links;
     for (auto match = kHref.globalMatch(QString::fromUtf8(dom)); match.hasNext();) {
         links << htmlUnescaped(match.next().captured(1));
     }
-    ASSERT_EQ(links.size(), std::size(kSheets)) << dom.toStdString();
+    ASSERT_EQ(links.size(), project.sheets.size()) << dom.toStdString();
 
-    const QString projectName = kPlanList.section(u'~', 0, 0).section(u' ', 1);
     for (qsizetype i = 0; i < links.size(); ++i) {
         QString error;
         const std::optional<SheetwiseUrl> url = parseSheetwiseUrl(links.at(i), &error);
@@ -111,27 +138,51 @@
         const std::optional<QJsonArray> calls = readUntrustedDocument(url->document, &error);
         ASSERT_TRUE(calls.has_value()) << error.toStdString();
         const QJsonArray expected{
-            QJsonArray{"InitVars", base.toString(), "2004-0815", projectName, 0, "demo"},
-            QJsonArray{"MakePlanList", kPlanList},
-            QJsonArray{"SetFirstImage", kSheets[i].file, kSheets[i].name},
+            QJsonArray{"InitVars", base.toString(), project.number, projectName, 0, "demo"},
+            QJsonArray{"MakePlanList", project.planList},
+            QJsonArray{"SetFirstImage", project.sheets.at(i).file, project.sheets.at(i).name},
         };
         EXPECT_EQ(*calls, expected) << "link " << i;
     }
 }
 
+TEST_F(PlanRoomPage, LinksBuiltInTheBrowserHandTheProjectAndTheSheetToTheViewer) {
+    const QString chromium = chromiumProgram();
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+    for (const Project& project : kProjects) {
+        SCOPED_TRACE(project.number.toStdString());
+        expectLinksOfProject(chromium, m_server->baseUrl(), project);
+    }
+}
+
 TEST_F(PlanRoomPage, ProjectNumbersThatCouldLeaveTheFolderAreNotFound) {
     QNetworkAccessManager network;
-    for (const char* path :
-         {"planroom/2004-0815", "planroom/2004-0815/", "planroom/..-..", "planroom/%2E%2E-plans",
-          "planroom/2004", "planroom/2004-%2F0815", "planroom/9999-0000", "planroom/"}) {
+    const struct {
+        const char* path;
+        int status;
+    } kCases[] = {
+        {"planroom/2004-0815", 200},
+        {"planroom/2004-0815/", 200},
+        {"planroom/2005-0120-02", 200},
+        {"planroom/2005-0120", 404},  // the number above without its last part
+        {"planroom/2005-0121", 404},  // has a plans folder, but no plan list
+        {"planroom/..-..", 404},
+        {"planroom/%2E%2E-plans", 404},
+        {"planroom/2004", 404},
+        {"planroom/2004-%2F0815", 404},
+        {"planroom/9999-0000", 404},
+        {"planroom/", 404},
+    };
+    for (const auto& [path, expectedStatus] : kCases) {
         QNetworkReply* reply =
             network.get(QNetworkRequest(m_server->baseUrl().toString() + QLatin1String(path)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool found = QByteArray(path).startsWith("planroom/2004-0815");
-        EXPECT_EQ(status, found ? 200 : 404) << path;
+        EXPECT_EQ(status, expectedStatus) << path;
         reply->deleteLater();
     }
 }
